The DIO page tests repeat themselves where one wording would do. Leaving the page and showing it again is spelled out through the page control each time. One test covers two different refusals of an output task with two panels and two machine profiles alive together, and only the second refusal is checked for a task left alive.

Please have these steps and checks stated once. Each refusal should stand as its own test with the same checks, including the left-over task count. No existing check may be lost, and the panel itself must not change.

The tests of the DIO page share a small struct, `DioPanel`, which opens the panel and selects the page in its constructor. After that, any test that wants to leave the page or come back to it has to write out `p.panel->PageControl1->setCurrentWidget(...)` with the right target. The constructor holds one such call, the first test holds another for `TabSheet_Ai`, and the failing-read test holds a pair. The struct already owns both the panel and the page, so it is the natural place for these two movements.

The larger repetition is in `ABankChangesItsLookOnlyWhenThePortTaskWasMade`. It installs a profile in which creating an output task fails, opens panel `p`, requests output on port 1 and makes three checks. Then it installs a second profile, `enableRefused`, while the first is still in scope, opens panel `q` beside `p`, and makes the same three checks on port 2. A comment has to explain that `q` is opened after the second profile so that it meets the second fault. When a comment has to justify the order of the setup, the test is really two tests.

The two halves have also drifted apart. The second half takes a `LiveTasks` mark before the output request and expects `live.count()` to be 0 afterwards, but the first half never counts. Suppose the page kept one stray task alive after the refused creation on port 1, outside its slot. With the present checks, `PortDirections[1]` is still `Input`, the bank still looks like an input and `PortTasks[1]` is empty, so the first half passes. With a shared check the count is 1 instead of 0, and the test fails as it should.

I therefore put the whole refusal scenario into one function, `expectOutputRefused`, which takes the port. It opens the panel on whatever machine is installed, marks the live tasks, requests output and makes all four checks. Each test is then left with what really differs: the fault in the profile and the port. For port 1 the profile says `create-fails op 0x80001`, and for port 2 it says `enable-fails op 0x80001 port 2`. Both expect direction `Input`, the input look, an empty slot and a count of 0.

The order inside the function matters. The panel must exist before the mark is taken, because `LiveTasks` counts only tasks created after it. The input tasks made when the page shows are then outside the count, and only a task born from the output request can disturb it. The second half uses this order today, and I keep it. Since the function opens its own panel, a caller only has to install its profile first, and the panel is closed before that profile goes out of scope.

A table-driven test over the two faults would also remove the repetition, but with two rows it adds more machinery than it saves, and a failure would be reported under an index rather than a sentence. Calling the function twice within the one test would keep both profiles in the same body, which is the awkward part. Two tests with readable names are simpler. I leave the present name on the creation case, which it describes well, and give the enabling case a name of its own.

One detail could quietly weaken the checks. The present test looks at `DBooleanB` for port 1 and `DBooleanC` for port 2, whereas a function taking a port number has to go through `bank(port)`. The first test pins only `bank(0)` to `DBooleanA`. If `bank(1)` returned the wrong widget, the shared function could look at a bank that nobody had touched and pass. So the first test should also pin `bank(1)` to `DBooleanB` and `bank(2)` to `DBooleanC`. The accessor returns the page's own bank for a port, so this should hold as the program stands.

For moving between pages, I give `DioPanel` the members `showPage` and `leavePage`, and the constructor calls the first. Leaving always goes to the AI page, as both tests do now. In the failing-read test the sequence becomes a leave followed by a show, which matches its comment about the page being shown again. The calls that reach the page control are the same, in the same order, so `PortTasks[1]` is expected to be made again as before.

I leave the input and output look predicates separate. Their three comparisons are similar in shape, but each one states a full set of values in one place, and folding them together would only move those values into arguments. I also keep the explanatory messages on the refusal checks, reworded where one text now has to serve both faults.

What the tests should pin down afterwards is exactly what they pin down now, plus the left-over count for a refused creation and the two extra bank identities. Nothing in the panel has to change. The only difference visible from outside is one more test in the suite, so a run that selects tests by name has to include the new name to cover the enabling refusal.

@@ -23,7 +23,10 @@
 struct DioPanel {
     std::unique_ptr<TForm_TestPanel> panel = openPanel<TForm_TestPanel>(1530);
     DioPage& dio = *panel->TabSheet_Dio;
-    DioPanel() { panel->PageControl1->setCurrentWidget(&dio); }
+    DioPanel() { showPage(); }
+    void showPage() { panel->PageControl1->setCurrentWidget(&dio); }
+    // Showing the AI page hides this one.
+    void leavePage() { panel->PageControl1->setCurrentWidget(panel->TabSheet_Ai); }
     // The button acts on the port chosen in the combo, so the port is set first.
     void direction(int port, DioPage::Direction direction) {
         dio.Cmb_DioPort->setCurrentIndex(port);
@@ -39,6 +42,19 @@
 
 bool looksLikeOutput(const TDBoolean& bank) {
     return bank.Style() == 7 && bank.ControlMode() == 1 && bank.TopColor() == QColor(255, 0, 0);
+}
+
+// Opens the page on the machine installed by the caller, asks for output on `port` and checks the
+// refusal: the port stays Input with the input look, holds no task, and no new task stays alive.
+void expectOutputRefused(int port) {
+    DioPanel p;
+    // Marked after the page made its input tasks, so only the output request is counted.
+    LiveTasks live;
+    p.direction(port, DioPage::Output);
+    EXPECT_EQ(p.dio.PortDirections[port], DioPage::Input);
+    EXPECT_TRUE(looksLikeInput(*p.dio.bank(port))) << "no task, no switches";
+    EXPECT_FALSE(p.dio.PortTasks[port]) << "a refused output leaves the port without a task";
+    EXPECT_EQ(live.count(), 0) << "a task that cannot be used is ended";
 }
 
 } // namespace
@@ -57,10 +73,12 @@
         EXPECT_TRUE(looksLikeInput(*p.dio.bank(port)));
     }
     EXPECT_EQ(p.dio.bank(0), p.dio.DBooleanA);
+    EXPECT_EQ(p.dio.bank(1), p.dio.DBooleanB);
+    EXPECT_EQ(p.dio.bank(2), p.dio.DBooleanC);
     EXPECT_EQ(p.dio.DBooleanC->objectName(), "DBooleanC");
 
     LiveTasks live;
-    p.panel->PageControl1->setCurrentWidget(p.panel->TabSheet_Ai);
+    p.leavePage();
     EXPECT_FALSE(p.dio.Timer1->isActive());
     for (const TaskSlot& task : p.dio.PortTasks)
         EXPECT_FALSE(task);
@@ -115,8 +133,8 @@
     EXPECT_EQ(p.dio.DBooleanC->Value(), 0x5Au);
 
     // Shown again, the page makes the port's task again.
-    p.panel->PageControl1->setCurrentWidget(p.panel->TabSheet_Ai);
-    p.panel->PageControl1->setCurrentWidget(&p.dio);
+    p.leavePage();
+    p.showPage();
     EXPECT_TRUE(p.dio.PortTasks[1]);
 }
 
@@ -135,26 +153,16 @@
     EXPECT_EQ(live.count(), 2) << "the task that could not be enabled was ended";
 }
 
-// When the output task cannot be made or enabled, the port stays Input and its bank keeps the
-// input look.
+// When the output task cannot be made, the port stays Input and its bank keeps the input look.
 TEST(GenericPanelDio, ABankChangesItsLookOnlyWhenThePortTaskWasMade) {
     doz::test::ScopedMachineProfile machine(kMachine + "fault DAQ-E420 0 create-fails op 0x80001\n");
-    DioPanel p;
-    p.direction(1, DioPage::Output);
-    EXPECT_EQ(p.dio.PortDirections[1], DioPage::Input);
-    EXPECT_TRUE(looksLikeInput(*p.dio.DBooleanB)) << "no task, no switches";
-    EXPECT_FALSE(p.dio.PortTasks[1]);
+    expectOutputRefused(1);
+}
 
-    // q is opened after this second profile is installed, so its port 2 meets the enable fault.
-    doz::test::ScopedMachineProfile enableRefused(kMachine +
-                                                  "fault DAQ-E420 0 enable-fails op 0x80001 port 2\n");
-    DioPanel q;
-    LiveTasks live;
-    q.direction(2, DioPage::Output);
-    EXPECT_EQ(q.dio.PortDirections[2], DioPage::Input);
-    EXPECT_TRUE(looksLikeInput(*q.dio.DBooleanC));
-    EXPECT_FALSE(q.dio.PortTasks[2]) << "a task that cannot be enabled is ended";
-    EXPECT_EQ(live.count(), 0);
+// The same when the output task is made but its port cannot be enabled.
+TEST(GenericPanelDio, ABankKeepsItsLookWhenTheOutputTaskCannotBeEnabled) {
+    doz::test::ScopedMachineProfile machine(kMachine + "fault DAQ-E420 0 enable-fails op 0x80001 port 2\n");
+    expectOutputRefused(2);
 }
 
 // With the write returning -8, the clicked switch goes back and the bank value stays 0.
